The radar chart tests only ever use a 200 x 200 chart. RadarChart takes its radius from half the smaller side of its rectangle, but on a square both sides are equal. A chart that used the width, the height or the larger side would therefore pass as well.

Please let a test choose the chart's size, with 200 x 200 remaining the default. Also cover wide, tall and larger square charts: their corners, the mesh built from them, and hits and misses at local and screen points. Existing tests should keep their charts and checks.

The Chart helper in the fixture builds every radar chart these tests use, and it sets sizeDelta to a literal 200 x 200. The anchors are both at the middle of the canvas, so sizeDelta is the real size of the rectangle. Every chart that comes out of the helper is therefore a square with a half-size of 100, whatever weights the test passes.

That matters because RadarChart documents its radius as half the smaller side. With a 200 x 200 rectangle, half the width, half the height, half the smaller side and half the larger side are all 100. A chart that picked the wrong one, or stretched its spokes separately along x and y, would give the same corners and the same hits as a correct one. The rule only becomes testable once the two sides differ.

The simplest way in is a second parameter on Chart, a Vector2 size that defaults to {200, 200}. Existing calls such as Chart({1, 1}) compile unchanged and still get the square they were written for. A second helper for oblong charts would repeat the parenting, the anchors and SetEdges, and the two could drift apart. Setting sizeDelta from a test after the helper returns would also work, since the geometry is computed on request, but the helper is where a reader expects to find the size.

The position needs no extra work. The anchors stay at (0.5, 0.5) for any size, and the pivot keeps its default in the middle, so the chart remains centred on the screen point (640, 360). This lets the screen checks add a local point to that centre and compare the result with the local hit test. The comment above the helper and the fixture comment both have to say that the size can vary.

For the geometry I want three sizes. A 400 x 200 chart has radius 100 because the height decides, and a 200 x 400 chart has radius 100 because the width decides. Testing only the wide one would still accept a chart that always uses the height, so both orientations are needed. A 400 x 400 chart has radius 200, which shows that the radius follows the rectangle and is not simply fixed at 100.

The weights for that test are 1, 0.5, 1 and 0.25. With four spokes the corners lie on the axes, starting at the top and running anticlockwise, so the expected values are easy to derive from the radius. At 400 x 200 they are (0, 100), (-50, 0), (0, -100) and (25, 0). At 400 x 400 each of them doubles. The unequal side weights also check that a weight scales the radius in proportion, and they would expose spokes 1 and 3 being swapped.

Correct corners do not prove that the mesh uses them, so the same loop also populates a mesh for each size. Four wedges with three vertices each make 12 vertices. In wedge 0, vertex 1 is corner 1 and vertex 2 is corner 0. I compare the x of the first with minus half the radius and the y of the second with the radius. I use a tolerance of 1e-3 throughout, because the spoke directions come from sines and cosines and the values need not be exact.

For hits, four weights of 1 give a diamond, where a point is inside when |x| + |y| is at most the radius. The point (80, 10) adds up to 90 and hits the wide chart. The point (150, 10) adds up to 160 and misses it, although it lies well within the 400 x 200 rectangle. If the radius came from the width it would be 200 and that point would hit. A diamond stretched to the rectangle would also include it, since 150/200 + 10/100 is 0.85. The tall chart gets the mirrored points (10, 80) and (10, 150), which rule out the height in the same way.

The 400 x 400 chart then takes the points (150, 10) and (10, 150) again, and there both must hit, because 160 is below its radius of 200. I keep every point clear of the spokes and the outer edges, so no result depends on how rounding falls at a boundary. What these rows should pin down is the size of the filled area, not the treatment of its border.

Each hit row goes through ContainsLocal and through IsRaycastLocationValid with a null camera. For the miss on the wide chart, the screen point is (790, 370), which is on the 1280 x 720 screen and inside the chart's rectangle. A hit test that accepted the whole rectangle would therefore fail there. Both checks print the size and the local point on failure, because a loop over several charts is otherwise hard to read when only one row goes wrong.

@@ -24,10 +24,11 @@
 using engine::Vector2;
 
 // Checks the geometry and hit areas of three canvas graphics without rendering anything. The radar
-// chart tests take their chart from Chart, which places it on the fixture's canvas, and then ask
-// for its corners, its mesh or a hit at a local or screen point. The polygon and mesh image tests
-// build their own objects outside the canvas. Expected values follow from the 1280 x 720 screen
-// set in SetUp and from the rectangle sizes, so changing either changes the numbers.
+// chart tests take their chart from Chart, which places it on the fixture's canvas at 200 x 200 or
+// at a size they give, and then ask for its corners, its mesh or a hit at a local or screen point.
+// The polygon and mesh image tests build their own objects outside the canvas. Expected values
+// follow from the 1280 x 720 screen set in SetUp and from the rectangle sizes, so changing either
+// changes the numbers.
 class MeshGraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +38,8 @@
         canvasObject->AddComponent<engine::Canvas>();
     }
     void TearDown() override { engine::Engine::Reset(); }
-    // A 200 x 200 chart centred on the screen point (640, 360).
-    std::shared_ptr<RadarChart> Chart(std::vector<float> weights) {
+    // A chart centred on the screen point (640, 360), 200 x 200 unless the test gives a size.
+    std::shared_ptr<RadarChart> Chart(std::vector<float> weights, Vector2 size = {200, 200}) {
         auto go = GameObject::Create("radar");
         go->transform()->SetParent(canvasObject->transform(), false);
         auto chart = go->AddComponent<RadarChart>();
@@ -47,7 +48,7 @@
         // sizeDelta its real size.
         rt->set_anchorMin({0.5f, 0.5f});
         rt->set_anchorMax({0.5f, 0.5f});
-        rt->set_sizeDelta({200, 200});
+        rt->set_sizeDelta(size);
         chart->SetEdges(weights);
         return chart;
     }
@@ -77,6 +78,32 @@
     EXPECT_EQ(mesh.triangles[5], 5);
 }
 
+TEST_F(MeshGraphicsTest, HalfTheSmallerSideIsTheRadiusOfTheCorners) {
+    struct Row {
+        Vector2 size;
+        float radius;
+    };
+    const Row rows[] = {
+        {{400, 200}, 100},  // wide: the height decides
+        {{200, 400}, 100},  // tall: the width decides
+        {{400, 400}, 200},  // a larger square: the radius grows with it
+    };
+    for (const Row& r : rows) {
+        auto chart = Chart({1, 0.5f, 1, 0.25f}, r.size);
+        const Vector2 expected[] = {{0, r.radius}, {-0.5f * r.radius, 0}, {0, -r.radius}, {0.25f * r.radius, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(chart->Corner(i).x, expected[i].x, 1e-3) << r.size.x << "x" << r.size.y << " " << i;
+            EXPECT_NEAR(chart->Corner(i).y, expected[i].y, 1e-3) << r.size.x << "x" << r.size.y << " " << i;
+        }
+        // The mesh uses the same corners: wedge 0 is the centre, corner 1, corner 0.
+        engine::Mesh mesh;
+        chart->OnPopulateMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 12u);
+        EXPECT_NEAR(mesh.vertices[1].x, expected[1].x, 1e-3);
+        EXPECT_NEAR(mesh.vertices[2].y, expected[0].y, 1e-3);
+    }
+}
+
 TEST_F(MeshGraphicsTest, FewerThanThreeWeightsDrawThePlainRectangle) {
     auto chart = Chart({1, 1});
     engine::Mesh mesh;
@@ -111,6 +138,30 @@
     chart->raycastTarget = false;
     // The same point hit a moment ago, so only raycastTarget can account for the miss.
     EXPECT_FALSE(chart->IsRaycastLocationValid({640 + 20, 360 + 20}, nullptr));
+}
+
+TEST_F(MeshGraphicsTest, HitTestLeavesOutTheRestOfAnOblongRectangle) {
+    // With four weights of 1 the filled area is |x| + |y| <= radius.
+    struct Row {
+        Vector2 size;
+        Vector2 local;
+        bool hit;
+    };
+    const Row rows[] = {
+        {{400, 200}, {80, 10}, true},
+        {{400, 200}, {150, 10}, false},  // in the rectangle, beyond the radius of 100
+        {{200, 400}, {10, 80}, true},
+        {{200, 400}, {10, 150}, false},
+        {{400, 400}, {150, 10}, true},   // the radius is 200 here
+        {{400, 400}, {10, 150}, true},
+    };
+    for (const Row& r : rows) {
+        auto chart = Chart({1, 1, 1, 1}, r.size);
+        EXPECT_EQ(chart->ContainsLocal(r.local), r.hit)
+            << r.size.x << "x" << r.size.y << " at " << r.local.x << "," << r.local.y;
+        EXPECT_EQ(chart->IsRaycastLocationValid(Vector2(640, 360) + r.local, nullptr), r.hit)
+            << r.size.x << "x" << r.size.y << " at " << r.local.x << "," << r.local.y;
+    }
 }
 
 TEST_F(MeshGraphicsTest, PolygonImageHitsInsideItsCollider) {
